Let `DrawGlyph` honour its clip rectangle for text glyphs as well. Today a caller can pass `clip` with any glyph code, but only music glyphs are confined to it. A tempo word or dynamic drawn through the same call ignores the rectangle and can run over whatever lies beside it, without any sign that the argument had no effect. The clip should mean the same for both kinds of glyph: staff-relative zoomed coordinates, moved to the staff's place on the page. Calls without a clip, and music glyphs with one, should draw as they do now.

`DrawGlyph` takes an optional `clip` and splits on `IsTextGlyph(code)`. The music branch at the end moves the clip by the staff's `zoomedLeft` and `zoomedTop` and hands it to `glyphOut`. The text branch calls `textOut` with a position and a string, then returns. It never looks at `clip`, so the argument is silently dropped for every text glyph.

That is a gap in the function's contract, not a limit of the painter. `Painter::textOut` already accepts a clip pointer as its last parameter, with null meaning no clip, exactly as `glyphOut` does. The parameter only has to be filled in. A caller that draws a symbol and a word into the same narrow space has no reason to expect different treatment, because the glyph code is all that distinguishes the two calls.

Take a staff with `zoomedLeft` 100, `zoomedTop` 200 and `zoomedHeight` 120, a clip of left 0, top 0, right 50, bottom 120, and a text glyph at x 40, y 0 whose table offsets are both 0. At present the text goes out at (140, 200) without a clip, so a word 60 units wide with left alignment reaches x 200. With the new code the position is still (140, 200), but the painter also receives the rectangle 100, 200, 150, 320, so nothing is painted right of x 150.

For a music glyph on the same staff at x 40, y 10 with a measured origin of (2, 30), the present code calls `glyphOut` at (138, 240) with that same moved rectangle. The new code makes the same call with the same values. Without a clip, the present code leaves out the last argument and the new code passes null, which is the declared default of both painter functions, so neither kind of glyph changes there.

The smallest fix would copy the `if (clip)` pair from the music branch into the text branch. That would leave four painter calls where two are enough, and the rule for moving the clip would be written twice. I prefer a small `PageClip` helper in the anonymous namespace. It keeps the moved rectangle and answers either its address or null, and `DrawGlyph` builds it once before the split. The painter wants a pointer, so the moved copy needs storage that lives through the call; a named local object provides that, and the caller's own rectangle stays untouched.

One detail needs care. The text position is also shifted by the table offsets, which are percentages of the zoomed staff height. The clip must not take part in that shift, just as the music clip is not shifted by the measured origin. If the glyph above had a vertical offset of 50 percent, its text would go out at y 140 while the clip still began at y 200, so the part above the staff would be cut off. That follows from a clip given in staff coordinates: a caller that wants the raised text must pass a rectangle that reaches above the staff.

An unknown text code still returns before anything is drawn, and a painter without a bound staff still draws nothing. I add no special rule for an empty clip: it is moved and passed on as it is, which is what music glyphs get already. Accidentals in the note drawing pass a null clip, so they are unaffected. Any caller that does pass a rectangle with a text code will see its text trimmed, which is the point, but whether such calls exist still has to be checked.

A test should draw a text glyph on a staff that is not at the page origin and confirm that the painter receives the clip moved by `zoomedLeft` and `zoomedTop`. It should use a text code with a non-zero offset, so that shifting the clip by mistake would show. Two further checks are useful: the same text with a null clip arrives unclipped, and a music glyph with a clip keeps its present position and rectangle.

@@ -3,9 +3,9 @@
  * units and through the view's zoom. ComputeStaffMetrics measures them afresh or, inside a scope,
  * answers from one stored copy. The glyph painter works from these numbers: sizes are table
  * percentages of the staff height, while drawing a music glyph first measures it with the painter
- * and keeps the last result. The remaining functions read and write record boxes relative to the
- * staff's top-left corner and combine 16-bit rectangles. Both stored results are static data
- * shared by every caller.
+ * and keeps the last result. A clip rectangle bounds music glyphs and fixed texts alike. The
+ * remaining functions read and write record boxes relative to the staff's top-left corner and
+ * combine 16-bit rectangles. Both stored results are static data shared by every caller.
  */
 #include "model/staff_metrics.h"
 
@@ -30,6 +30,23 @@
     // getters on the result, since the caller was promised an unchanged record.
     return View(const_cast<std::uint8_t*>(record));
 }
+
+// A caller's optional clip, moved from staff-relative to page-relative coordinates.
+class PageClip {
+public:
+    PageClip(const platform::Rect* clip, int left, int top) {
+        if (!clip) return;
+        m_rect = OffsetRectCopy(*clip, left, top);
+        m_given = true;
+    }
+    // Null when the caller gave no clip, which the painter takes as "draw everything". The
+    // pointer leads into this object, so the object has to outlive the painter call.
+    const platform::Rect* get() const { return m_given ? &m_rect : nullptr; }
+
+private:
+    platform::Rect m_rect;
+    bool m_given = false;
+};
 
 // The one measured glyph, keyed by code, zoomed staff height and font.
 struct MeasureCache {
@@ -320,25 +337,24 @@
 void GlyphPainter::DrawGlyph(Painter& p, int x, int y, int code, const platform::Rect* clip) const {
     if (!m_staff) return;
     const int left = m_staff->zoomedLeft, top = m_staff->zoomedTop;
+    // Both kinds of glyph are bounded by the same rectangle.
+    const PageClip pageClip(clip, left, top);
     if (IsTextGlyph(code)) {
         const TextGlyphEntry* t = TextGlyph(code);
         if (!t) return;
         const int h = m_staff->zoomedHeight;
         // The table offsets are percentages of the zoomed height, rounded: 50 percent of 120 moves
         // the text by 60. They take the place of the measured origin used for music glyphs.
+        // The clip does not take part in that move: it stays where the caller put it on the staff,
+        // so text raised out of it is cut off.
         p.textOut(x + left - (t->offsetXPercent * h + 50) / 100, y + top - (t->offsetYPercent * h + 50) / 100,
-                  QString::fromLatin1(t->text));
+                  QString::fromLatin1(t->text), pageClip.get());
         return;
     }
     // The origin leads from the black box's corner to the glyph's reference point: subtracted in
     // x, added in y. If measuring fails it is (0, 0) and the glyph is drawn from the plain point.
     const platform::Point origin = GetGlyphOrigin(&p, code);
-    if (clip) {
-        const platform::Rect moved = OffsetRectCopy(*clip, left, top);
-        p.glyphOut(x + left - origin.x, y + top + origin.y, code, &moved);
-    } else {
-        p.glyphOut(x + left - origin.x, y + top + origin.y, code);
-    }
+    p.glyphOut(x + left - origin.x, y + top + origin.y, code, pageClip.get());
 }
 
 void GlyphPainter::DrawGlyphCentered(Painter& p, int x, int y, int code) const {
